When an export would be too large at the requested --zoom, the command gives up, and the user has to guess a smaller zoom by hand. Add a --fit switch that lowers the zoom to the largest one that fits and prints a note saying which zoom was used.

At present the command calls ExportAnimation once, with options.Zoom as the user gave it, and keeps the outcome in a const result. When the output would pass its bounds, the result carries an Error and has TooLarge set, but this call site does nothing with TooLarge. The largest usable zoom depends on the frame count and the composed frame size, which the user does not readily know, so finding it means running the command repeatedly.

I want this behind a switch and not as the default, because someone who asks for a zoom may depend on it, and a script may rely on the failure. I could compute the zoom here from kMaxExportPixels, but the side limits for PNG and GIF also apply, and unclipped frames grow to a size known only after composing. Asking ExportAnimation again with the zoom one lower leaves all those rules in one place. Stepping by one also guarantees that the first zoom that fits is the largest. The cost is repeated composition, which is probably acceptable because ExportAnimation stops composing once a bound is passed.

Take 16 clipped frames of 64 x 64 at zoom 64. They need 268435456 pixels against a bound of 67108864, so today the result is an error. With --fit, zoom 33 still needs 71368704 pixels, while zoom 32 needs exactly 67108864 and is accepted. The note then says that zoom 64 would be too large and that zoom 32 is used. Without --fit the same input still gets the single call and its error.

The loop stops at zoom 1, so a canvas that is too large even there ends with the error of that last attempt and no zoom note. An error of any other kind leaves TooLarge false, so it causes no retry. The zoom message joins result.Notes, so the existing loop prints it with the same prefix as the others. A test should pin down the chosen zoom in the example, the absence of a zoom note when the requested zoom already fits, and the unchanged failure without the switch.

@@ -19,6 +19,9 @@
                     "Where to write: a name ending in .png gives a strip of every frame, left to right; .gif the "
                     "animation as it plays, looping.",
                     "FILE"});
+  parser.addOption({"fit",
+                    "When the export would be too large at the zoom asked for, lower the zoom to the largest one that "
+                    "fits."});
   AddPreviewOptions(parser, "Animation kind ID (required).");
   if (!ParseArgs(parser, "export", args, 1)) return kUsage;
   if (!parser.isSet("out")) {
@@ -60,7 +63,17 @@
   // options.BackgroundIsTGA tells which one counts.
   const PreviewPictures pictures{document.Stores, document.GibsImage, document.GibsMaskImage, backgroundImage,
                                  backgroundPicture};
-  const ExportResult result = ExportAnimation(opened->catalogue, document.Model, pictures, options, *format);
+  ExportResult result = ExportAnimation(opened->catalogue, document.Model, pictures, options, *format);
+  // ExportAnimation alone knows the bounds and the size unclipped frames grow to, so --fit asks it
+  // again one zoom lower each time: the first that fits is the largest. At zoom 1 its error stands.
+  while (parser.isSet("fit") && result.TooLarge && options.Zoom > 1) {
+    --options.Zoom;
+    result = ExportAnimation(opened->catalogue, document.Model, pictures, options, *format);
+  }
+  if (result.Error.empty() && options.Zoom < values->zoom) {
+    result.Notes.push_back("zoom " + std::to_string(values->zoom) + " would be too large; using zoom " +
+                           std::to_string(options.Zoom));
+  }
   // Notes do not fail the command. They are printed first, so they also appear when an error
   // follows.
   for (const std::string& note : result.Notes) PrintError("note: " + QStr(note));
